The chooser of correction curves only tells whether a file exists, through an enabled or disabled button. A file that cannot be loaded, or one with unusable factors, looks just like a good one until somebody opens its plot, and even there a refused file means factors of 1.0. Show a short state under each lens button: how many factors the file gives and its temperature bounds, or that it is missing, refused, unsound or empty. Make the faulty ones stand out in red. Refresh this whenever the chooser is shown. Which buttons can be pressed stays as it is.

At present `readConfigPara` asks one question per lens and range: does `QFileInfo::exists` find the resolved file. The answer goes into `setEnabled`, and a missing file also gets a console line. Nothing in that loop looks inside the file, so an enabled button means no more than that something with the right name is there.

That is a weak signal for correction data. `ModifyFactors::load` returns false when a file is missing or refused, and it then leaves the factors at 1.0. A refused file therefore probably plots as a flat line at 1.0, which is also what a harmless neutral correction would look like. Somebody going through the eight buttons has no hint in the chooser that one of the files is broken.

The library already has the facts I need. `ModifyFactors` offers `givenCount`, `minModifyTemp`, `maxModifyTemp` and `isSound`, and an instance carries its own factors. I can load each file into a local object and read the summary from it, without touching the factors that the running system uses. The plot window works in the same way, with a `ModifyFactors` of its own.

I want the state visible in the grid instead of in a tooltip, because a tooltip needs a hovering pointer and shows one file at a time. I also leave the button captions alone. They are the lens names, and other code or a test may well read them. A small label under each button keeps the captions intact and lets all eight states be compared at a glance.

The grid has to make room for this. Today range r uses rows 2r and 2r+1, so range 1 has its title in row 2 and its buttons in row 3. With three rows per range, its title moves to row 3, its buttons to row 4 and its state labels to row 5. The factor 2 in the row arithmetic becomes a named constant, `RowsPerRange`, so that the title, button and label rows follow from one number.

The class declaration stays as it is, so there is no new member list for the labels. Each label gets the object name `State`, just as the titles already use `Title`, and that name serves both the style sheet and a `findChildren` lookup limited to direct children. The labels are created in the same loop as the buttons, so they come back in creation order and share the index `range * Lenses + lens`. Finding them through grid positions would also work, but it would repeat the row arithmetic in a second function.

The wording comes from one file-local helper, and the order of its checks matters. A missing file is reported first as "no file", and it is not marked as faulty, because an absent correction is an ordinary situation that the disabled button already shows. Then comes a failed `load`, reported as "refused". Next is `isSound`, which also covers factors written as "nan" or "inf". An empty result is checked after that, so a file that holds nothing but such values is called unsound and not empty. The empty case needs its own text because the bounds start at 79.0 and -20.0, and printing them for a file without factors would give a range that runs backwards.

Take lens 2 in range 1, which has index 6, and suppose that its file loads, is sound and gives 160 factors with bounds of -10 and 70. Now the button is simply enabled. Afterwards it is still enabled, and the label below it reads "160/200" on the first line and "-10.0~70.0" on the second. If the same file is refused by `load`, the button looks exactly the same today, whereas the new label says "refused" in red. The 200 comes from `ModifyFactors::Count`, so it follows the library should that ever change.

I keep the button of a faulty file enabled. Enabling follows existence, and the plot is useful for looking at an unsound file, since the curve shows its factors from 20 to 50 degC. Disabling it would take away something that works today. The label informs, and the decision to open the curve stays with the user.

The name passed to `load` is the one from `fileName`, not the resolved path. The loader takes relative names and deals with `Paths` itself, and the comment above the existence check says that the plot finds the file by the same resolution. Handing over an already resolved name could put the root in front twice if `resolve` does not recognise its own result, so the unresolved name is the safer choice.

The red colour is set as the label's own style sheet and cleared again when the state is good. This matters because the labels live as long as the chooser, while a file can be repaired between two showings. As `readConfigPara` runs through all of them again, a label that was red must go back to the colour of the `QLabel#State` rule. The cost is up to eight small file loads per showing, which I consider acceptable for a service screen. The window also becomes taller by two rows of small text, and that should be checked on the smallest display in use.

A test should put the root at a temporary directory, write files for some of the eight combinations and call `readConfigPara`. It should pin down that the label with index 6 describes the file of lens 2 in range 1, that a missing file reads "no file" with its button disabled, and that a refused or unsound file is named as such while its button stays enabled. It should also replace a bad file by a good one, call `readConfigPara` again and check that both the text and the red style are gone. The captions of the buttons should be compared as well, to show that they are still the plain lens names.

@@ -1,8 +1,9 @@
 /*
  * Shows the correction curves of four lenses in two ranges as a grid of buttons. For each range
- * there is a title row and then a row with one button per lens. A signal mapper turns a press into
- * id = range * Lenses + lens, and slot_showProfile splits the id back to point the single plot
- * window at that file. Each showEvent enables only the buttons whose correction file exists.
+ * there is a title row, then a row with one button per lens and a row with the state of each file.
+ * A signal mapper turns a press into id = range * Lenses + lens, and slot_showProfile splits the id
+ * back to point the single plot window at that file. Each showEvent enables only the buttons whose
+ * correction file exists, and loads those files to say below the buttons what they hold.
  */
 #include "emodifyprofile.h"
 
@@ -22,6 +23,46 @@
 namespace {
 const char *const LensNames[EModifyProfile::Lenses] = {"TP1:7.5", "TP2:22", "TP3:33", "TP4:11"};
 const char *const RangeTitles[EModifyProfile::Ranges] = {"-20~150 Modify", "0~400 Modify"};
+
+// Title, buttons and file states.
+const int RowsPerRange = 3;
+
+// The text below a button, and whether it reports a faulty file.
+struct FileState
+{
+    QString text;
+    bool faulty;
+};
+
+// A missing file is not a fault: that lens and range just have no correction of their own.
+FileState stateOf(const QString &file, bool exists)
+{
+    if (!exists)
+        return {QStringLiteral("no file"), false};
+    // The factors are loaded into an object of their own, so the live ones stay as they are.
+    ModifyFactors factors;
+    if (!factors.load(file))
+        return {QStringLiteral("refused"), true};
+    if (!factors.isSound())
+        return {QStringLiteral("unsound"), true};
+    // Without any factor the bounds mean nothing, so they are not shown.
+    if (factors.givenCount() == 0)
+        return {QStringLiteral("no factors"), true};
+    // For example "160/200" above "-10.0~70.0", the bounds in degC of internal temperature.
+    const QString text = QStringLiteral("%1/%2\n%3~%4")
+                             .arg(factors.givenCount())
+                             .arg(int(ModifyFactors::Count))
+                             .arg(factors.minModifyTemp(), 0, 'f', 1)
+                             .arg(factors.maxModifyTemp(), 0, 'f', 1);
+    return {text, false};
+}
+
+// An empty style sheet gives a label back the colour of the chooser once its file is repaired.
+void showState(QLabel *label, const FileState &state)
+{
+    label->setText(state.text);
+    label->setStyleSheet(state.faulty ? QStringLiteral("color:rgb(255,0,0);") : QString());
+}
 } // namespace
 
 EModifyProfile::EModifyProfile(QWidget *parent)
@@ -29,21 +70,29 @@
 {
     setStyleSheet(QStringLiteral("QLabel{color:white;background:transparent;margin-left:2px;}"
                                  "QLabel#Title{color:black;}"
+                                 "QLabel#State{color:black;font-size:11px;}"
                                  "QPushButton:pressed{background:rgb(0,255,0);}"
                                  "QPushButton:focus{background:rgb(255,0,0);}"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setSpacing(2);
     m_mapper = new QSignalMapper(this);
-    // Range r has its title in grid row 2r across all lens columns and its buttons in row 2r+1.
+    // Range r has its title in grid row 3r across all lens columns, its buttons in row 3r+1 and
+    // the states of their files in row 3r+2.
     for (int range = 0; range < Ranges; ++range) {
+        const int row = RowsPerRange * range;
         auto *title = new QLabel(QLatin1String(RangeTitles[range]), this);
         title->setObjectName(QStringLiteral("Title"));
-        grid->addWidget(title, 2 * range, 0, 1, Lenses);
+        grid->addWidget(title, row, 0, 1, Lenses);
         for (int lens = 0; lens < Lenses; ++lens) {
             auto *button = new QPushButton(QLatin1String(LensNames[lens]), this);
             button->setFocusPolicy(Qt::NoFocus);
-            grid->addWidget(button, 2 * range + 1, lens);
+            grid->addWidget(button, row + 1, lens);
+            // The text is filled in by readConfigPara, which finds the labels by this name.
+            auto *state = new QLabel(this);
+            state->setObjectName(QStringLiteral("State"));
+            state->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            grid->addWidget(state, row + 2, lens);
             connect(button, &QPushButton::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
             // Ids follow creation order. For example, range 1 and lens 2 gets id 1*4+2 = 6, the
             // same index readConfigPara uses.
@@ -67,13 +116,19 @@
 
 void EModifyProfile::readConfigPara()
 {
+    // The labels come back in creation order, so they have the same indexes as the buttons.
+    const QList<QLabel *> states =
+        findChildren<QLabel *>(QStringLiteral("State"), Qt::FindDirectChildrenOnly);
     for (int range = 0; range < Ranges; ++range) {
         for (int lens = 0; lens < Lenses; ++lens) {
             const QString file = fileName(lens, range);
             // A relative name is resolved through Paths before the existence check, the same way
             // the plot finds the file.
             const bool exists = QFileInfo::exists(Paths::resolve(file));
-            m_btnList.at(range * Lenses + lens)->setEnabled(exists);
+            const int id = range * Lenses + lens;
+            // A faulty file keeps its button enabled, so its curve can still be looked at.
+            m_btnList.at(id)->setEnabled(exists);
+            showState(states.at(id), stateOf(file, exists));
             if (!exists)
                 std::printf("[%s, %d] %s is no exist\n", "biaoding/modify/modifyprofile", __LINE__, qPrintable(file));
         }
